The test that UTF8_Encode has no unit limit uses 40000 ASCII units and checks only the result's size. An encoder that keeps its length in an unsigned 16-bit number would still pass. The largest text Encode_UTF8 accepts is also checked by size alone. Both long-text tests should fail when units are lost past a 16-bit boundary or when the encoded text is wrong.

HasNoUnitLimit claims more than it proves. It encodes 40000 copies of u'a' and compares the size of the result with 40000. That length is above 32767, so it catches a limit or a counter in a signed 16-bit number. It is below 65536, however, so an encoder that stores its length in an unsigned 16-bit number gets 40000 intact and passes. The overflow test for Encode_UTF8 already worries about this wrap-around, since its comment says that 65536 and 65537 units would come out as 0 and 1. UTF8_Encode is the function that promises to take such texts, so the same lengths belong in its test.

The second weakness is that both long-text checks look only at size. For the longest text Encode_UTF8 accepts, 32766 units of U+8000, the expected size is 98298. An encoder that wrote U+0080 where Windows-1252 gives U+20AC would still return 98298 characters, and so would one that damaged a sequence at an internal buffer boundary. Short texts elsewhere can pin the mapping, but probably not a fault that appears only in long input.

I therefore run HasNoUnitLimit over 32767, 32768, 40000, 65535, 65536 and 65537 units. Each length is tried with u'a', which keeps the present 40000-unit case, and with U+8000, whose three bytes make the output pass 65536 characters at every one of these lengths. With 65537 units of u'a', an encoder that truncates the length to 16 bits returns 1 character instead of 65537, and the test fails; with today's 40000 units the same encoder goes unnoticed. Simply raising 40000 to a larger number would close the first gap, but it would lose the values on either side of each boundary and would still say nothing about content.

For the content I need the expected text, which is the sequence E8, 20AC, 20AC once per input unit. A small helper that repeats a text a given number of times builds it, and the Encode_UTF8 test uses the same helper for its 32766 units. The expected values stay written out as numbers, so the test does not depend on one encoder to judge the other. I keep the size checks next to the content checks, because a wrong size is the most useful thing to read when a length wraps around.

The content comparisons use EXPECT_TRUE on == instead of EXPECT_EQ. On failure EXPECT_EQ would print both strings, and here each can hold almost 200000 characters, which would bury the message. The streamed text names the length and the kind of unit instead. The encoders' documented behaviour already meets these expectations: UTF8_Encode never raises, and Encode_UTF8 refuses texts only from 32767 units. The overflow loop and its expected error stay as they are.

@@ -74,8 +74,28 @@
         << "an unpaired surrogate must give the bytes of U+FFFD";
 }
 
+// `part` written `count` times.
+std::u16string repeated(const std::u16string& part, std::size_t count) {
+    std::u16string result;
+    result.reserve(count * part.size());
+    for (std::size_t i = 0; i < count; ++i) result += part;
+    return result;
+}
+
 TEST(UTF8Encode, HasNoUnitLimit) {
-    EXPECT_EQ(UTF8_Encode(std::u16string(40000, u'a')).size(), 40000u);
+    // A length kept in 16 bits turns negative at 32768 units if it is signed, and is 0 again at 65536 if not.
+    // The long texts are compared with EXPECT_TRUE so that a failure does not print them.
+    for (const std::size_t length : {32767u, 32768u, 40000u, 65535u, 65536u, 65537u}) {
+        const std::u16string ascii(length, u'a');
+        const std::u16string one_byte_each = UTF8_Encode(ascii);
+        EXPECT_EQ(one_byte_each.size(), length) << length << " units of one byte";
+        EXPECT_TRUE(one_byte_each == ascii) << length << " units of one byte: text changed";
+
+        const std::u16string three_bytes_each = UTF8_Encode(std::u16string(length, u'\x8000'));
+        EXPECT_EQ(three_bytes_each.size(), 3 * length) << length << " units of three bytes";
+        EXPECT_TRUE(three_bytes_each == repeated(units({0xE8, 0x20AC, 0x20AC}), length))
+            << length << " units of three bytes: wrong bytes";
+    }
 }
 
 TEST(EncodeUTF8, CopiesU0000AndSplitsSurrogatePairs) {
@@ -87,7 +107,10 @@
 
 TEST(EncodeUTF8, TakesAtMost32766Units) {
     const std::u16string longest(32766, u'\x8000');
-    EXPECT_EQ(Encode_UTF8(longest).size(), 3 * longest.size());
+    const std::u16string encoded = Encode_UTF8(longest);
+    EXPECT_EQ(encoded.size(), 3 * longest.size());
+    EXPECT_TRUE(encoded == repeated(units({0xE8, 0x20AC, 0x20AC}), longest.size()))
+        << "the longest text has the wrong bytes";
     // 65536 and 65537 units would pass a length kept in 16 bits as 0 and 1.
     for (const std::size_t length : {32767u, 32768u, 65535u, 65536u, 65537u}) {
         try {
